The scanned sign-back test checks 签回人员 and 签回时间 only when the scan signs the note. A turned-down scan that overwrote the first signer or filled these fields would pass unnoticed. The test should also confirm that such a scan leaves both fields unchanged.

In `scannedSignBack()`, the comparisons of 签回人员 and 签回时间 sit inside `if (s.signedBack)`. When `signBackScanned()` reports that it signed nothing, the test checks 状态 and the stock of A but says nothing about who signed the note or when. The setup goes to the trouble of writing 李四 and 2026-01-02 08:00:00 into a note that starts as 已签回, yet these stored values are not read back after the scan. The header promises that a note which is not signed by the scan is left unchanged, so this is a real gap in what the test verifies.

Take the note that starts as 已签回. Suppose `signBackScanned()` returned `signedBack` as false but still wrote 张三 and 2026-03-04 09:30:00. 状态 would still be 已签回, the flag comparison would hold, and the present lines would skip both fields, so the overwrite would go unnoticed here. With the new lines the expected signer is 李四 and the expected time is 2026-01-02 08:00:00, so the signer comparison fails at once. For a note that starts as 未打印, both fields are empty before the scan. A stray 张三 passes today and fails against the empty text afterwards.

I read the note once after the `UPDATE` and before the scan, and use that as the expectation whenever nothing is signed. An `else` branch with literals would have to repeat 李四 and its time and separate that case from the notes whose fields are empty. The earlier reading covers both cases with the same two comparisons, which then run for every row. When the scan does sign the note, the expected values remain 张三 and 2026-03-04 09:30:00.

Choosing the expectation by `s.signedBack` is safe, because the flag itself is compared with the row's data just before, so a wrong flag ends the test first. A NULL field and an empty text both become an empty `QString` through `toString()`, so the test does not depend on how an unsigned note stores these fields. The program itself needs no change, since this only pins down behaviour that it already promises.

@@ -297,6 +297,9 @@
         // nothing and the two fields stay empty.
         t->execute(
             QStringLiteral("UPDATE shd SET 签回人员 = '李四', 签回时间 = '2026-01-02 08:00:00' WHERE 状态 = '已签回'"));
+        // Read before the scan, because a scan that signs nothing must leave both fields as they
+        // are here: 李四 with his time in the row signed before, empty in the others.
+        const QVariantMap before = note(t.db(), key);
         const QDateTime now(QDate(2026, 3, 4), QTime(9, 30));
         // 操作 is enough here, in line with rights_data(), where signing back is open to everyone.
         const NoteStatusChange::SignBack s =
@@ -307,10 +310,14 @@
         QCOMPARE(s.signedBack, after == QStringLiteral("已签回") && status != after);
         const QVariantMap n = note(t.db(), key);
         QCOMPARE(n.value(QStringLiteral("状态")).toString(), after);
-        if (s.signedBack) {
-            QCOMPARE(n.value(QStringLiteral("签回人员")).toString(), QStringLiteral("张三"));
-            QCOMPARE(n.value(QStringLiteral("签回时间")).toString(), QStringLiteral("2026-03-04 09:30:00"));
-        }
+        // Both fields are compared in every row. The flag was checked above, so it can choose
+        // between the values of this scan and those from before it.
+        const QString signer =
+            s.signedBack ? QStringLiteral("张三") : before.value(QStringLiteral("签回人员")).toString();
+        const QString signedAt = s.signedBack ? QStringLiteral("2026-03-04 09:30:00")
+                                              : before.value(QStringLiteral("签回时间")).toString();
+        QCOMPARE(n.value(QStringLiteral("签回人员")).toString(), signer);
+        QCOMPARE(n.value(QStringLiteral("签回时间")).toString(), signedAt);
         QCOMPARE(stockOf(t.db(), QStringLiteral("A")), 10.0); // signing back moves no goods
     }
 
